The places of the seven tax indicators in CODNU are spelled out separately for reading and for writing, and the meaning of the tax period kinds is repeated as number comparisons in the parser and the formatter. A slip in one copy would silently corrupt a stored indicator or misread a period. The copies already disagree: a kind above 7 gets the code "Д1" but the number 00, where the first decade should carry its month. Describe each layout once, and have such a kind written with its month. Other results and the stored positions must stay as they are.

UnpackTaxIndicators and PackTaxIndicators each list the same seven members with the same seven offsets: 0, 40, 80, 90, 110, 140 and 160. The widths come from the Text<N> types, so the offsets are what a person has to keep in step. If one function said 100 where the other says 90, the code would compile, and an order saved through the form would come back with a shifted period. I want one list that both directions walk.

The tax period has the same trouble in a less obvious form. The codes sit in kCodes, but which number belongs to which code is written elsewhere. ReadTaxPeriod says it as three comparisons on `kind`, and TaxPeriodText says it again as a chain of conditional expressions. The comment over kCodes explains the relation in words, and nothing ties those words to the two functions.

The two descriptions already differ at one edge. TaxPeriodCode treats any kind outside 1 to 7 as the first one. TaxPeriodText picks the month for `p.kind <= 4`, so a kind of 0 agrees with the code, but a kind of 8 falls through to zero. With kind 8, month 5 and year 2024 the present lines give "Д1.00.2024": a first decade of no month at all.

With one table of kinds, the same lookup supplies both the code and the number. Kind 8 then resolves to the first entry, whose number is the month, and the text becomes "Д1.05.2024". This is the only result that changes. The tax period window writes its choice through TaxPeriodText and probably offers only the seven real kinds, so I do not expect its output to move.

For the slots I use pointers to members together with their offsets, visited by a small function template, eachSlot. The members have different types, because Text<40> and Text<10> are distinct, so a plain array cannot hold them. A tuple could, but it would need an unpacking helper of its own. A function that calls a visitor seven times is shorter and reads like the list it replaces.

Pointers to members have a second advantage over visiting a TaxIndicators object: the walk can run at compile time without constructing one. slotsAdjoin uses that to check that each slot starts where the previous one ends and that the last one ends inside the 250 characters. The offsets stay written out, although they could be added up from the widths. They describe a stored format, and I want a changed width to stop the build rather than quietly move every slot behind it.

Packing still starts from the present bytes of `codnu` and replaces only the slots' ranges, so positions from 170 on, counted from zero, keep what they hold. The existing remark that a slot must supply exactly N bytes still matters, because replace with a different length would shift the rest. It moves next to the replace call, where slotWidth gives the length and bytes() returns the full width of the field.

Each PeriodKind entry holds a code and `part`, a pointer to the member of TaxPeriod that the two digits give. The first four entries point to the month, the fifth to the quarter and the sixth to the half-year. The year alone has a null pointer, because nothing within the year is numbered. An enum with a switch would name the kinds, but it would still need one switch for reading and another for writing, and that is the duplication I am trying to end.

In ReadTaxPeriod I separate three steps that are now interleaved: taking the period from a date, cutting the text at its fixed positions, and holding the numbers to their bounds. The cutting keeps its conditions: at least six characters, with dots at indices 2 and 5. The year field may come out short or empty there, so it is accepted only when it has four characters and all of them are digits. That matches the present test on a length of at least ten.

Take "КВ.03.2024" with an order dated in May 2023. The present lines set year 2023, month 5 and quarter 2 from the date, and then the text gives year 2024, kind 5 and quarter 3, while the month stays 5. Under the new lines periodOfDate supplies the same start, kindOfCode returns 5, and `part` of that entry is the quarter, so the result is identical.

An unknown code needs care. Today the local `kind` stays 0 while p.kind becomes 1, so that the number is not taken for a month. With "ЩЩ.07.2024" and a May date, the month must remain 5 and the year must become 2024. I keep this by having kindOfCode return 0 for no match and by touching neither the kind nor the numbers in that case. If I sent the 0 through kindEntry, it would resolve to the first kind and wrongly store month 7.

A number that is not digits counts as 1 now, and I leave that alone. "МС.ab.2024" gives month 1 before and after. Whether the date's own month would serve better there is a question with visible consequences, and it should not slip in with a restructuring. The year behaves differently already: without four digits the year of the date stands, and it continues to do so.

The bounds keep their limits and their fallbacks: 2000 to 2099 and 1 to 12 fall back to the work date, 1 to 4 and 1 to 2 fall back to 1. So "МС.13.2024" still takes the work date's month. The last check, on p.kind, can go, because the kind is either the default 1 or a value that kindOfCode found in the table, and it cannot leave the range 1 to 7.

A test should pack seven distinct indicators, compare the bytes at each offset and unpack them again, with some text past position 170 to show that it survives. For the period I would write and read back each of the seven kinds, and pin the unknown code, the out-of-range month and a text with a short year. The new case is kind 8 with month 5, which must give "Д1.05.2024", next to kind 7, which must still write 00 for its number.

@@ -1,13 +1,15 @@
 /*
  * Prepares payment orders: reads and writes their tax indicators, words the VAT sentence, fills in
  * a new order, derives a bank statement from an order and totals orders over a period. The tax
- * indicators share one text field at fixed offsets, and the period among them has its own parser
- * and formatter. Apart from the summing, which moves the order table's buffer and range, the
- * routines work on values and records passed in and write no table.
+ * indicators share one text field at fixed offsets, which one list gives for reading and writing;
+ * the period among them has its own parser and formatter, both led by one table of its kinds.
+ * Apart from the summing, which moves the order table's buffer and range, the routines work on
+ * values and records passed in and write no table.
  */
 #include "documents/rules/payment_order_rules.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "core/pay_amount.h"
 #include "platform/runtime/codepage.h"
@@ -15,21 +17,58 @@
 
 namespace {
 
-// Where each indicator stands in CODNU (0-based) and how wide it is.
+// Where each indicator stands in CODNU (0-based). Saved orders hold these places, so they are
+// written out rather than added up from the widths.
+template <typename Visit>
+constexpr void eachSlot(Visit visit) {
+  visit(&TaxIndicators::budgetCode, 0);
+  visit(&TaxIndicators::okato, 40);
+  visit(&TaxIndicators::basis, 80);
+  visit(&TaxIndicators::period, 90);
+  visit(&TaxIndicators::documentNumber, 110);
+  visit(&TaxIndicators::documentDate, 140);
+  visit(&TaxIndicators::paymentType, 160);
+}
+
 template <int N>
-void unpack(const Text<250>& codnu, size_t at, Text<N>& slot) {
-  slot.setBytes(codnu.bytes().substr(at, size_t(N)));
-}
-template <int N>
-void pack(const Text<N>& slot, size_t at, std::string& bytes) {
-  // The slot must supply exactly N bytes: a shorter or longer one would shift every indicator
-  // behind it.
-  bytes.replace(at, size_t(N), slot.bytes());
-}
-
-// The position is the kind less one: kinds 1 to 4 go with a month, 5 with a quarter, 6 with a
-// half-year, and 7 with the year alone.
-constexpr const char* kCodes[] = {"Д1", "Д2", "Д3", "МС", "КВ", "ПЛ", "ГД"};
+constexpr size_t slotWidth(Text<N> TaxIndicators::*) {
+  return size_t(N);
+}
+
+constexpr bool slotsAdjoin() {
+  size_t end = 0;
+  bool adjoin = true;
+  eachSlot([&](auto slot, size_t at) {
+    adjoin = adjoin && at == end;
+    end = at + slotWidth(slot);
+  });
+  return adjoin && end <= size_t(Text<250>::kSize);
+}
+static_assert(slotsAdjoin(), "the tax indicators overlap, leave a gap or run past CODNU");
+
+// A kind of tax period: its code and the part of the period its two digits give, none for the
+// year alone.
+struct PeriodKind {
+  const char* code;
+  int TaxPeriod::*part;
+};
+
+// The position is the kind less one.
+constexpr PeriodKind kKinds[] = {
+    {"Д1", &TaxPeriod::month},   {"Д2", &TaxPeriod::month}, {"Д3", &TaxPeriod::month}, {"МС", &TaxPeriod::month},
+    {"КВ", &TaxPeriod::quarter}, {"ПЛ", &TaxPeriod::half},  {"ГД", nullptr},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// A number of no kind counts as the first.
+const PeriodKind& kindEntry(int kind) { return kKinds[kind >= 1 && kind <= kKindCount ? kind - 1 : 0]; }
+
+// The kind of a code in code page 1251; 0 when it is the code of none.
+int kindOfCode(std::string_view code) {
+  for (int k = 1; k <= kKindCount; ++k)
+    if (code == toCp1251(kindEntry(k).code)) return k;
+  return 0;
+}
 
 bool digits(std::string_view s) {
   if (s.empty()) return false;
@@ -40,6 +79,35 @@
 
 int number(std::string_view s) { return std::atoi(std::string(s).c_str()); }
 
+int boundedOr(int value, int low, int high, int fallback) {
+  return value >= low && value <= high ? value : fallback;
+}
+
+// The period a date falls in, as the first decade of its month.
+TaxPeriod periodOfDate(Date date) {
+  TaxPeriod p;
+  p.year = date.year();
+  p.month = date.month();
+  // Whole division groups the months by three: May gives (5 - 1) / 3 + 1 = 2.
+  p.quarter = (p.month - 1) / 3 + 1;
+  p.half = p.month <= 6 ? 1 : 2;
+  return p;
+}
+
+// The fields of a period indicator, cut at their places but not yet checked; they look into the
+// text they were cut from.
+struct PeriodFields {
+  std::string_view code;
+  std::string_view number;
+  std::string_view year;  // shorter than four characters when the text ends early
+};
+
+// Nothing when the dots are not in their places.
+std::optional<PeriodFields> splitPeriod(std::string_view t) {
+  if (t.size() < 6 || t[2] != '.' || t[5] != '.') return std::nullopt;
+  return PeriodFields{t.substr(0, 2), t.substr(3, 2), t.substr(6, 4)};
+}
+
 std::string clippedLeft(std::string s) {
   size_t first = s.find_first_not_of(' ');
   return std::string(
@@ -50,73 +118,52 @@
 
 TaxIndicators UnpackTaxIndicators(const Text<250>& codnu) {
   TaxIndicators t;
-  unpack(codnu, 0, t.budgetCode);
-  unpack(codnu, 40, t.okato);
-  unpack(codnu, 80, t.basis);
-  unpack(codnu, 90, t.period);
-  unpack(codnu, 110, t.documentNumber);
-  unpack(codnu, 140, t.documentDate);
-  unpack(codnu, 160, t.paymentType);
+  eachSlot([&](auto slot, size_t at) { (t.*slot).setBytes(codnu.bytes().substr(at, slotWidth(slot))); });
   return t;
 }
 
 void PackTaxIndicators(const TaxIndicators& t, Text<250>& codnu) {
   // Starts from the present contents, so bytes between and after the slots survive.
   std::string bytes(codnu.bytes());
-  pack(t.budgetCode, 0, bytes);
-  pack(t.okato, 40, bytes);
-  pack(t.basis, 80, bytes);
-  pack(t.period, 90, bytes);
-  pack(t.documentNumber, 110, bytes);
-  pack(t.documentDate, 140, bytes);
-  pack(t.paymentType, 160, bytes);
+  // Each slot must supply exactly its width in bytes: a shorter or longer one would shift every
+  // indicator behind it.
+  eachSlot([&](auto slot, size_t at) { bytes.replace(at, slotWidth(slot), (t.*slot).bytes()); });
   codnu.setBytes(bytes);
 }
 
-std::string TaxPeriodCode(int kind) { return kCodes[kind >= 1 && kind <= 7 ? kind - 1 : 0]; }
+std::string TaxPeriodCode(int kind) { return kindEntry(kind).code; }
 
 // Starts from the order's date, lets the text override it, then replaces whatever is out of range,
 // so the result is usable for any text. "КВ.03.2024" gives kind 5, quarter 3 and year 2024, while
 // the month stays that of the date.
 TaxPeriod ReadTaxPeriod(std::string_view text, Date orderDate, Date workDate) {
-  const Date from = orderDate ? orderDate : workDate;
-  TaxPeriod p;
-  p.year = from.year();
-  p.month = from.month();
-  // Whole division groups the months by three: May gives (5 - 1) / 3 + 1 = 2.
-  p.quarter = (p.month - 1) / 3 + 1;
-  p.half = p.month <= 6 ? 1 : 2;
+  TaxPeriod p = periodOfDate(orderDate ? orderDate : workDate);
   // Positions are characters: the indicator is compared in the code page
   // it is stored in, one byte a character.
   const std::string t = toCp1251(clipBlanks(text));
-  if (t.size() >= 6 && t[2] == '.' && t[5] == '.') {
-    const int n = digits(t.substr(3, 2)) ? number(t.substr(3, 2)) : 1;
+  if (const std::optional<PeriodFields> f = splitPeriod(t)) {
     // Six characters are enough for the code and number; without a full four-digit year the one
     // from the date stands.
-    if (t.size() >= 10 && digits(t.substr(6, 4))) p.year = number(t.substr(6, 4));
-    const std::string code = t.substr(0, 2);
-    int kind = 0;
-    for (int k = 1; k <= 7; ++k)
-      if (code == toCp1251(kCodes[k - 1])) kind = k;
-    // An unknown code becomes kind 1, but `kind` stays 0, so its number is not taken for a month.
-    p.kind = kind == 0 ? 1 : kind;
-    if (kind >= 1 && kind <= 4) p.month = n;
-    if (kind == 5) p.quarter = n;
-    if (kind == 6) p.half = n;
+    if (f->year.size() == 4 && digits(f->year)) p.year = number(f->year);
+    // An unknown code leaves kind 1 as it stands, and its number is not taken for a month.
+    if (const int kind = kindOfCode(f->code); kind != 0) {
+      p.kind = kind;
+      if (const auto part = kindEntry(kind).part) p.*part = digits(f->number) ? number(f->number) : 1;
+    }
   }
   // A year or month out of range falls back to the work date, a quarter or half to 1: "МС.13.2024"
   // takes the work date's month.
-  if (p.year < 2000 || p.year > 2099) p.year = workDate.year();
-  if (p.month < 1 || p.month > 12) p.month = workDate.month();
-  if (p.quarter < 1 || p.quarter > 4) p.quarter = 1;
-  if (p.half < 1 || p.half > 2) p.half = 1;
-  if (p.kind < 1 || p.kind > 7) p.kind = 1;
+  p.year = boundedOr(p.year, 2000, 2099, workDate.year());
+  p.month = boundedOr(p.month, 1, 12, workDate.month());
+  p.quarter = boundedOr(p.quarter, 1, 4, 1);
+  p.half = boundedOr(p.half, 1, 2, 1);
   return p;
 }
 
 std::string TaxPeriodText(const TaxPeriod& p) {
-  // Kind 7 has no number within the year, so zero is written in its place.
-  const int n = p.kind <= 4 ? p.month : p.kind == 5 ? p.quarter : p.kind == 6 ? p.half : 0;
+  // The year alone has no number within it, so zero is written in its place.
+  const auto part = kindEntry(p.kind).part;
+  const int n = part ? p.*part : 0;
   return TaxPeriodCode(p.kind) + "." + format(Decimal(n), "n02") + "." + format(Decimal(p.year), "n04");
 }
 
